Splitting a UTF-16 CSV or tab-separated file into records examines the text one unit at a time, testing each unit against the separator or quote, CR and LF. Files read a byte at a time are already searched many bytes per step, so a UTF-16 export with long titles or long quoted text costs far more work per character than it should. The search for the end of a field in UTF-16 of either byte order should also advance several units per step where the processor allows it. Records, fields, offsets and line numbers must stay exactly as they are.

The slow part is `Skip` in `Utf16`. `SkipUnquoted` and `SkipQuoted` both end there, with either the separator or the quote as `a`. Its loop starts at `p`, builds one unit with `At(p)` from two bytes, compares it with `a`, `kCr` and `kLf`, and moves on by two bytes. For every ordinary character that means two loads, a shift, an or and three comparisons. The answers are right; the flaw is the amount of work spent on characters that never end a field.

This matters because the reader is otherwise built around wide searches. `CsvByteMasks` covers 64 bytes of a buffer that is read a byte at a time, and `FindAnyByte` compares sixteen bytes per step with SSE2 or eight per step on other little-endian processors. UTF-16 gets neither, although it takes two bytes for every ASCII character, so those files are larger as well as slower to scan.

The tempting shortcut is to reuse the byte search on UTF-16 data, but it finds bytes and not units. U+4E0D, a very common Chinese character, is stored little-endian as 0D 4E, so a byte search for CR stops inside it. Each false hit would need a check and a restart, and in Chinese text they would be frequent. Comparing whole 16-bit lanes avoids this, because 0x4E0D simply is not equal to 0x000D.

I also considered giving UTF-16 the same masks as the byte scan. The reader's `masks_` member is declared for files read a byte at a time, and sharing it would change what that declaration says. A search that keeps no state between calls fits inside `Skip`, leaves the signatures of `SkipUnquoted` and `SkipQuoted` alone, and has nothing to invalidate when the buffer moves. The price is that a field of only two or three units gains little, which I accept.

Byte order needs care. Both wide paths run on a little-endian processor, so a little-endian comma loads as 0x002C while a big-endian one, stored as 00 2C, loads as 0x2C00. Swapping every loaded vector would work but costs operations on each step. It is cheaper to swap the constants once, so a small static function, `Loaded`, returns the unit as it appears after loading, and `Skip` compares against that. All the units sought are below 0x100, so the shift by eight fits in 16 bits.

With SSE2, `_mm_cmpeq_epi16` fills a matching lane with ones, and `_mm_movemask_epi8` then yields two set bits for that unit, the lower one at its first byte. Counting trailing zeros therefore gives a byte offset directly, and it is always even. This relies on `p` and `n` lying on unit boundaries, which the present loop already assumes when it steps by two and reads `d[i + 1]`.

Take a little-endian buffer with `n` = 64, where a field starts at 0, has twenty letters and is followed by a comma at byte 40. Today the loop calls `At` twenty-one times and returns 40. With the wide search, the steps at 0 and 16 find nothing, and the step at 32 sees the comma in its fifth lane. The mask is 0x300, its trailing zero count is 8, and the result is again 40, after three steps.

The end of the buffer deserves the treatment `FindAnyByte` gives it. When fewer than sixteen bytes remain but `n` is at least 16, I load the last sixteen bytes and shift away the bits before `p`. With `n` = 50, `p` = 40 and a comma at 46, the load starts at 34, the comma sets bits 12 and 13, and shifting right by 6 leaves a trailing zero count of 6, so the result is 46. Nothing at or past `n` is read, which matters because a UTF-16 file may have a stray last byte there.

If that final load finds no match, `Skip` returns `n`, exactly as the loop does when it runs out. With SSE2, a buffer shorter than sixteen bytes still goes through the existing loop, so tiny files keep the path they have now. An empty range with `p` equal to `n` also falls through to that loop and returns at once.

Processors without SSE2 should not be left out, since the byte search already has a portable wide path. Four units fit in a 64-bit word: XOR with the repeated unit turns a match into a zero lane, and the usual subtract-and-mask test flags it. A borrow can raise a false flag only above a genuine zero lane, so the lowest flag is exact, including after the results for the three units are combined. That flag is the top bit of its lane, so dividing its index by sixteen and doubling gives the byte offset. A processor that is neither SSE2 nor little-endian keeps the unit loop.

The word load uses `std::memcpy` to avoid alignment and aliasing trouble, so the file needs `<cstring>` itself instead of relying on another header to bring it in. The comment above the unit kinds should also say that neither kind looks past `n`, because that promise becomes easier to break once loads are wider than a unit.

Tests should pin down that nothing observable moves. The useful cases put a separator, a quote, a CR and an LF at every unit offset from 0 to at least 20, in both byte orders and for both separators, with the input fed whole and in small odd-sized pieces. They should include characters such as U+4E0D, U+0A0D and U+2C00, whose bytes look like delimiters, and a stray final byte equal to 0x2C. The expected records are the ones the unit loop gives today. Building once without SSE2 would exercise the four-unit path, which an ordinary x86-64 build never compiles.

@@ -1,6 +1,7 @@
 #include "core/CsvRecords.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,7 +18,9 @@
 // The code units of the buffer, one kind each, so that the scan of a file
 // read a byte at a time tests no width. SkipUnquoted(p, n) is the offset of
 // the first unit from p on (before n) that is the separator, a CR or an LF,
-// else n; SkipQuoted(p, n) the same for a quote, a CR or an LF.
+// else n; SkipQuoted(p, n) the same for a quote, a CR or an LF. Both kinds
+// compare many units at a time where the processor allows it, and neither
+// reads anything at n or after it.
 struct Bytes {
   static constexpr std::size_t kWidth = 1;
   const unsigned char* d;
@@ -72,9 +75,19 @@
   }
 #endif
 };
+
+// UTF-16 of either byte order. The units are compared whole: a search for
+// bytes would stop inside characters, as U+4E0D holds the byte of a CR.
+// Offsets, n among them, are even.
 template <bool kBigEndian>
 struct Utf16 {
   static constexpr std::size_t kWidth = 2;
+  // `unit` (below 0x100) of the file as a little-endian processor loads it:
+  // with its bytes exchanged where the file is big-endian. Exchanging the
+  // few units sought saves exchanging all those of the file.
+  static constexpr std::uint16_t Loaded(unsigned unit) {
+    return static_cast<std::uint16_t>(kBigEndian ? unit << 8 : unit);
+  }
   const unsigned char* d;
   unsigned At(std::size_t i) const {
     return kBigEndian ? (d[i] << 8) | d[i + 1] : d[i] | (d[i + 1] << 8);
@@ -83,6 +96,48 @@
   std::size_t SkipUnquoted(std::size_t p, std::size_t n) const { return Skip(p, n, sep); }
   std::size_t SkipQuoted(std::size_t p, std::size_t n) const { return Skip(p, n, kQuote); }
   std::size_t Skip(std::size_t p, std::size_t n, unsigned a) const {
+#if defined(__SSE2__)
+    const __m128i va = _mm_set1_epi16(static_cast<std::int16_t>(Loaded(a)));
+    const __m128i vcr = _mm_set1_epi16(static_cast<std::int16_t>(Loaded(kCr)));
+    const __m128i vlf = _mm_set1_epi16(static_cast<std::int16_t>(Loaded(kLf)));
+    // Two bits for each of the eight units from `at`, the lower one at the
+    // unit's first byte; set where the unit is one of those sought.
+    const auto hits = [&](std::size_t at) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
+      const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(v, vcr), _mm_cmpeq_epi16(v, vlf));
+      return static_cast<unsigned>(
+          _mm_movemask_epi8(_mm_or_si128(breaks, _mm_cmpeq_epi16(v, va))));
+    };
+    for (; p + 16 <= n; p += 16) {
+      const unsigned mask = hits(p);
+      if (mask != 0) return p + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+    if (p < n && n >= 16) {
+      // The last eight units, of which those before p do not count.
+      const std::size_t last = n - 16;
+      const unsigned mask = hits(last) >> (p - last);
+      return mask != 0 ? p + static_cast<std::size_t>(std::countr_zero(mask)) : n;
+    }
+#else
+    if constexpr (std::endian::native == std::endian::little) {
+      // Four units at a time. A unit equal to the one sought makes a zero
+      // unit of y, and the lowest flag marks the first zero unit exactly (a
+      // borrow can only flag units above it).
+      constexpr std::uint64_t kOnes = 0x0001000100010001u;
+      constexpr std::uint64_t kHigh = 0x8000800080008000u;
+      const auto flags = [](std::uint64_t v, unsigned unit) {
+        const std::uint64_t y = v ^ (kOnes * Loaded(unit));
+        return (y - kOnes) & ~y & kHigh;
+      };
+      for (; p + 8 <= n; p += 8) {
+        std::uint64_t v = 0;
+        std::memcpy(&v, d + p, 8);
+        const std::uint64_t hit = flags(v, a) | flags(v, kCr) | flags(v, kLf);
+        if (hit != 0) return p + (static_cast<std::size_t>(std::countr_zero(hit)) >> 4) * 2;
+      }
+    }
+#endif
+    // The units too few for a step, one by one.
     for (; p < n; p += 2) {
       const unsigned u = At(p);
       if (u == a || u == kCr || u == kLf) break;
